Several firmware image tests still pass when the behaviour they are named for is broken. The identity test barely fixes the order of its checks. The memory bounds test never shows that the processor is checked first. The save test compares one byte of the file version and leaves the stored GUIDs, body and name length unread. The checksum test spoils a single place in the body, and the header test does not show that the body stays unread. Please make these tests fail when those behaviours break, and keep every existing check, so that a regression shows up here.

The common fault is that these tests claim more than their checks can prove. Each of them passes today, and each would go on passing if the rule in its name or comment were broken. I treat that as a bug in the test logic and repair it case by case. The firmware class itself stays as it is, so each new expectation has to follow from behaviour that the class already has.

The identity test comes first. Its comment says that the first row fixes an order, and that row does so for the product id and the hardware version, because it lacks both. The other incomplete rows lack one item each, so they show that an item is checked but not when. If the firmware version and the processor were checked in swapped order, the row with hardware 3, firmware version 0 and "MSP430F147" would still report "invalid firmware version", because the processor is fine there.

The remedy is rows with several gaps. For product 0x20, hardware 3, firmware version 0 and an empty processor name, the right order gives "invalid firmware version" and the swapped order gives "invalid processor id". A row with product 0x20 and nothing else pins the hardware version ahead of the two later items, and a row with nothing at all pins the product id ahead of everything. The expected order is the one that the test already relies on when it calls the setters in reverse.

These rows also make the present failure message too weak. It prints the product and the hardware version, and several rows now share the pair 0x20 and 3. A failure in one of them could not be told from a failure in another, so I print the firmware version and the processor name as well.

The memory bounds test has two flaws. Its comment says that the bounds are zero, while the code zeroes MemoryStart alone, so I correct the comment. Its name promises that the bounds are checked after the processor, but its body has a complete identity, so a check that looked at the memory start first would give the same "invalid memory start address". The order only shows when both faults are present together.

I therefore read a second body that has no processor and still has a memory start of zero, and I expect "invalid processor id" from it. Calling SetCPUStr with an empty text on the loaded object would be shorter, but that setter deals with the bounds for a recognized name, and whether it leaves them alone for an unknown one still has to be checked. Changing the record directly avoids the question, and a check of MemoryStart after the read confirms that the second fault really is there. I do not add a case for MemoryEnd, because its exact error text would have to be confirmed first.

In the save test, the version is described as a four-byte number, yet the check reads byte 97 alone. A file whose bytes 97 to 100 hold 2, 1, 0, 0 carries version 258, and the present check accepts it because the low byte is 2. Copying all four bytes into an int32_t and comparing that with 2 rejects it. The copy goes through memcpy, since offset 97 is not aligned for a direct read.

The same test then loads the file back, and a round trip has a known blind spot: when writer and reader share a mistake about the layout, the image still comes back identical while files made elsewhere no longer load. So I check the stored bytes themselves. The file GUID has to lie at 81, the body at 101, the class GUID at 57498 and the name length, which is 19 here, at 57514. These positions follow from the packed records, with a header of 101 bytes and a body of 57397. The reads are in range for a file of the expected size.

The checksum test flips one bit at offset 5000 of the body, which is deep inside the code. Suppose the checksum covered the synchronisation block and the main memory but not the date, identity and description behind them. The flip at 5000 would still give "invalid CRC", and the test would pass although damage to the identity went unnoticed. The checksum is meant to cover the first 57393 bytes of the body, so its edges deserve a case each.

I run the same checks for five offsets: 0, 5000, 57096 where the date starts, 57392 as the last covered byte, and 57393 as the first byte of the stored checksum. With the narrower checksum, offset 57096 would load without an error and the test would fail. A single flipped bit always changes a CRC-32, so none of these cases depends on luck. Each round starts from a fresh copy of the good bytes, so the flips do not add up, and the offset is printed with each check.

The header test says that the body was never read, but its evidence is the error text "Empty" on a new object. A loader that consumed the body and only then refused the header could leave that text in place too. The stream position settles it: after a refusal, the next byte has to be the first body byte, at index 101. LoadFromBytes hides its stream, so I keep that call with its message check and add a second load through TMemoryInStream. I also expect FileVersion to remain 0, because a refused version is not kept.

What the tests should pin down overall is the order of the identity checks, the reach of the checksum, the byte positions in the file and the point at which a refused load stops. I prefer extending the present tests to writing new ones, because their names already state these rules. Nothing that is checked today goes away, and the cases use the existing fixtures and records, so no helper is needed.

@@ -43,10 +43,14 @@
     const char* cpu;
     const char* error;
   };
-  // The first row lacks both the product id and the hardware version and expects the product
-  // error, which fixes the order of those checks. The last row is complete and expects no error.
+  // A row that lacks several items expects the error of the first one in the order product id,
+  // hardware version, firmware version, processor, which fixes the order of the checks. The last
+  // row is complete and expects no error.
   const Case cases[] = {
       {0, 0, 1, "MSP430F147", "invalid product id"},
+      {0, 0, 0, "", "invalid product id"},
+      {0x20, 0, 0, "", "invalid hardware version"},
+      {0x20, 3, 0, "", "invalid firmware version"},
       {0x20, 0, 1, "MSP430F147", "invalid hardware version"},
       {0x20, 3, 0, "MSP430F147", "invalid firmware version"},
       {0x20, 3, 1, "", "invalid processor id"},
@@ -61,7 +65,7 @@
     fw.SetVersionFW(c.fw);
     fw.SetVersionHW(c.hw);
     fw.SetProductID(c.pid);
-    EXPECT_EQ(fw.ErrorStr(), c.error) << c.pid << "/" << c.hw;
+    EXPECT_EQ(fw.ErrorStr(), c.error) << c.pid << "/" << c.hw << "/" << c.fw << "/" << c.cpu;
     EXPECT_EQ(fw.Valid(), *c.error == 0);
     // The checksum must stay 0 as long as the identity is incomplete.
     EXPECT_EQ(fw.CRC32() != 0, fw.Valid());
@@ -72,7 +76,7 @@
 }
 
 TEST(TirloUsbFirmwareTest, MemoryBoundsAreCheckedAfterTheProcessor) {
-  // A body whose identity is complete but whose bounds are zero, read from a file.
+  // A body whose identity is complete but whose memory start is zero, read from a file.
   auto fw = test::MakeImage(0x20, 3, 1);
   TMSP430Firmware body = fw->FW();
   body.Checked.MemoryStart = 0;
@@ -87,6 +91,18 @@
   // Changing a field has the image checked again, and the error is read after that.
   loaded.SetDescription("x");
   EXPECT_EQ(loaded.ErrorStr(), "invalid memory start address");
+  EXPECT_FALSE(loaded.Valid());
+
+  // The same body without a processor has both faults at once, and the processor is reported.
+  body.Checked.CPU = 0;
+  body.Checked.CPUStr.Set("");
+  bytes.assign(reinterpret_cast<const char*>(&body), sizeof body);
+  std::istringstream again(bytes + std::string(20, '\0'));
+  loaded.ReadFromStream(again);
+  EXPECT_EQ(loaded.MemoryStart(), 0u);
+  loaded.SetDescription("y");
+  EXPECT_EQ(loaded.ErrorStr(), "invalid processor id");
+  EXPECT_FALSE(loaded.Valid());
 }
 
 TEST(TirloUsbFirmwareTest, ProcessorNameRules) {
@@ -182,8 +198,19 @@
   ASSERT_EQ(bytes.size(), 57518u + fw->Name().size());
   EXPECT_EQ(bytes[0], 32);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 33), TTirloUsbFirmware::kTextID);
-  // The version is a four-byte number in bytes 97 to 100, and this is its low byte.
-  EXPECT_EQ(bytes[97], 2);
+  // Loading the file back cannot show a layout mistake that writer and reader share, so the parts
+  // are also compared at their fixed places.
+  EXPECT_EQ(std::memcmp(&bytes[81], &TTirloUsbFirmware::kFileGUID, sizeof(TGUID)), 0);
+  // The version is a four-byte number in bytes 97 to 100.
+  int32_t version = 0;
+  std::memcpy(&version, &bytes[97], sizeof version);
+  EXPECT_EQ(version, 2);
+  EXPECT_EQ(std::memcmp(&bytes[101], &fw->FW(), sizeof(TMSP430Firmware)), 0);
+  // Behind the body come the class GUID, the four-byte name length and the name.
+  EXPECT_EQ(std::memcmp(&bytes[57498], &kSensorClass, sizeof(TGUID)), 0);
+  int32_t length = 0;
+  std::memcpy(&length, &bytes[57514], sizeof length);
+  EXPECT_EQ(length, 19);
   EXPECT_EQ(std::string(bytes.end() - 19, bytes.end()), "SENSOR_235_FIRMWARE");
 
   TTirloUsbFirmware loaded;
@@ -199,16 +226,21 @@
 
 TEST(TirloUsbFirmwareTest, WrongChecksumKeepsTrailerButIsNotValid) {
   auto fw = test::MakeImage(0x20, 3, 1);
-  Bytes bytes = test::ImageFileBytes(*fw);
-  // One flipped bit at offset 5000 of the body is enough to break the checksum. The GUID and the
-  // name behind the body are untouched and must still be read.
-  bytes[101 + 5000] ^= 0x01;
-  TTirloUsbFirmware loaded;
-  loaded.LoadFromBytes(bytes);
-  EXPECT_FALSE(loaded.Valid());
-  EXPECT_EQ(loaded.ErrorStr(), "invalid CRC");
-  EXPECT_EQ(loaded.DeviceGUID(), kSensorClass);
-  EXPECT_EQ(loaded.Name(), "SENSOR_235_FIRMWARE");
+  const Bytes whole = test::ImageFileBytes(*fw);
+  // One flipped bit is enough to break the checksum. The offsets are the first byte of the body, a
+  // byte of the code, the start of the date, the last byte the checksum covers and the first byte
+  // of the stored checksum. The GUID and the name behind the body are untouched and must still be
+  // read.
+  for (size_t offset : {size_t{0}, size_t{5000}, size_t{57096}, size_t{57392}, size_t{57393}}) {
+    Bytes bytes = whole;
+    bytes[101 + offset] ^= 0x01;
+    TTirloUsbFirmware loaded;
+    loaded.LoadFromBytes(bytes);
+    EXPECT_FALSE(loaded.Valid()) << offset;
+    EXPECT_EQ(loaded.ErrorStr(), "invalid CRC") << offset;
+    EXPECT_EQ(loaded.DeviceGUID(), kSensorClass) << offset;
+    EXPECT_EQ(loaded.Name(), "SENSOR_235_FIRMWARE") << offset;
+  }
 }
 
 TEST(TirloUsbFirmwareTest, OldFileVersionsEndAfterTheBody) {
@@ -256,7 +288,14 @@
     } catch (const TFirmwareError& e) {
       EXPECT_STREQ(e.what(), c.error);
     }
-    EXPECT_EQ(loaded.ErrorStr(), "Empty");  // the body was never read
+    EXPECT_EQ(loaded.ErrorStr(), "Empty");
+    EXPECT_EQ(loaded.FileVersion(), 0);  // a refused version is not kept
+
+    // Getting the first byte of the body next proves that the body was never read.
+    const Bytes bytes = test::ImageFileBytes(*fw, c.version, c.guid);
+    TMemoryInStream in(bytes);
+    EXPECT_THROW(loaded.LoadFromStream(in), TFirmwareError) << c.error;
+    EXPECT_EQ(in.get(), bytes[101]) << c.error;
   }
 }
 
